The delivery staff look-up and the general employee look-up list deactivated employees alongside everyone else, and nothing in the row tells them apart. A user can therefore pick someone who has been deactivated without noticing. Both look-ups should show "Desativado" in an extra column for those employees and leave that column empty for everyone else. The employees listed, their order, the search by name and the fields already read from a chosen row must stay as they are.

F_Cons_Entregador selects CODIGO and NOME from FUNCIONA where ENTREGADOR = 1, and F_Cons_Funcionarios selects the same two columns with no condition at all. Neither statement looks at STATUS_USUARIO. The technicians' look-up, by contrast, leaves out rows whose status is 'D', which I read as deactivated. So the information is already in FUNCIONA, but these two windows list such employees without saying so.

The obvious alternative is to copy the technicians' filter into both statements. I decide against it because it changes which rows can be chosen. The general look-up probably serves screens that need former employees too, such as old records, and the delivery look-up may be used the same way. Marking the row gives the user the missing information and takes no choice away. The grid shows the rows of the SELECT, so an additional column in the statement is enough, and the form itself needs no change.

The column is SITUACAO, computed by a case expression that yields 'Desativado' when STATUS_USUARIO is 'D'. I leave out the else branch deliberately. A null status makes the comparison unknown, the case falls through, and the result is null, which is the right answer for an employee without a status. Any other status value also leaves the column empty. This avoids claiming that every status other than 'D' means active, which these statements do not establish.

Both look-ups need the same mark, so I want the expression written once. A second local helper, registrarComSituacao, builds the statement from an optional condition and passes it to registrar. The delivery look-up supplies ENTREGADOR = 1, and the general one passes nullptr, so no where clause is written. The text is assembled in a QByteArray, which lives until registrar returns, and registrar copies it through QString::fromUtf8, so no pointer outlives its buffer. The opening comment of the file mentions a single helper that turns literals into arguments, so it has to mention the second one as well.

Take an employee with CODIGO 7, ENTREGADOR 1 and STATUS_USUARIO 'D'. Today both windows return only that code and the name; afterwards they return the code, the name and 'Desativado'. For CODIGO 8 with ENTREGADOR 1 and a null status, both windows still return the code and the name, now with a null SITUACAO. If CODIGO 8 had ENTREGADOR 0 instead, it would still be absent from the delivery window and present in the general one. The rows are still ordered by NOME, and NOME is still the column that the search edit filters.

Fields are read as prefix plus column, so TabEntregadorCODIGO and TabFuncionaConsNOME keep working, and TabEntregadorSITUACAO and TabFuncionaConsSITUACAO become readable as well. A test should open each look-up over employees with status 'D', another status and null, then check that all the expected rows are there in name order and that only the 'D' row carries the mark. It should also include a non-delivery employee, to pin down that the condition still reaches the delivery statement. How wide the grid draws the new column still has to be checked on screen.

@@ -2,11 +2,14 @@
  * Registers the standard look-up windows for staff, branches, operation natures, suppliers,
  * customers and accounts, each under a class name with its own select. One public function makes
  * the calls in sequence through a local helper, which turns the literals into the arguments of
- * Registra_Consulta_Padrao. No query runs here; the SQL is only handed over as text.
+ * Registra_Consulta_Padrao; a second helper first writes the select of the staff look-ups that mark
+ * deactivated employees. No query runs here; the SQL is only handed over as text.
  */
 #include "registry/people_fiscal_finance/ConsultasPessoas.h"
 
 #include "shared/forms/TF_ConsultaPadrao.h"
+
+#include <QByteArray>
 
 namespace pellurix {
 
@@ -18,6 +21,22 @@
     Registra_Consulta_Padrao(QString::fromUtf8(classe),
         { QString::fromUtf8(nome), QString::fromUtf8(titulo), QString::fromUtf8(sql), {}, QString::fromUtf8(prefixo),
             QStringLiteral("NOME") });
+}
+
+// For the staff look-ups that keep deactivated employees in the list: SITUACAO reads "Desativado" where
+// STATUS_USUARIO is 'D'. The case has no else on purpose, so any other status, null included, leaves the
+// column empty. `condicao` is what follows "where"; nullptr lists the whole staff.
+void registrarComSituacao(
+    const char* classe, const char* nome, const char* titulo, const char* condicao, const char* prefixo)
+{
+    QByteArray sql("select CODIGO, NOME, case when STATUS_USUARIO = 'D' then 'Desativado' end as SITUACAO "
+                   "from FUNCIONA");
+    if (condicao) {
+        sql += " where ";
+        sql += condicao;
+    }
+    sql += " order by NOME";
+    registrar(classe, nome, titulo, sql.constData(), prefixo);
 }
 } // namespace
 
@@ -33,8 +52,9 @@
         "select CODIGO, NOME from FUNCIONA where TECNICO = 'S' and (STATUS_USUARIO is null or STATUS_USUARIO "
         "<> 'D') order by NOME",
         "TabTecnico");
-    registrar("TF_Cons_Entregador", "F_Cons_Entregador", "Consultar entregadores (F_Cons_Entregador)",
-        "select CODIGO, NOME from FUNCIONA where ENTREGADOR = 1 order by NOME", "TabEntregador");
+    // Deactivated delivery staff stay in the list, marked.
+    registrarComSituacao("TF_Cons_Entregador", "F_Cons_Entregador", "Consultar entregadores (F_Cons_Entregador)",
+        "ENTREGADOR = 1", "TabEntregador");
     // Depends on the branch register setting ATIVA to 'S' when it inserts a branch.
     registrar("TF_Cons_Filiais", "F_Cons_Filiais", "Consultar filiais (F_Cons_Filiais)",
         "select CODIGO, NOME from FILIAIS where ATIVA = 'S' order by CODIGO", "TabFiliaisCons");
@@ -46,8 +66,9 @@
         "select CODIGO_CLIENTE, NOME, NOME_FANTASIA from CLIENTES where DESATIVADO is null or DESATIVADO <> "
         "'S' order by NOME",
         "TabClientesCons");
-    registrar("TF_Cons_Funcionarios", "F_Cons_Funcionarios", "Consultar funcionários (F_Cons_Funcionarios)",
-        "select CODIGO, NOME from FUNCIONA order by NOME", "TabFuncionaCons");
+    // The whole staff, deactivated employees included and marked.
+    registrarComSituacao("TF_Cons_Funcionarios", "F_Cons_Funcionarios",
+        "Consultar funcionários (F_Cons_Funcionarios)", nullptr, "TabFuncionaCons");
     registrar("TF_Cons_ContasCaixa", "F_Cons_ContasCaixa", "Consultar plano de contas (F_Cons_ContasCaixa)",
         "select CONTA, NOME from CONTAS order by CONTA", "TabContasCons");
 }
